The shipped profile database is tested by rules that the test applies itself and by the tier in which a few adapters land. Neither shows how detection reads the entries. Detection lower-cases a search pattern before compiling it, while the test compiles it as written. A row can also reach the right tier by the wrong step, for example by ids when its description should decide. We want the tests to confirm that detection reads every shipped entry without skipping a faulty one, and that known adapters are settled by the intended step wherever that step is certain.

The shipped database is checked from two sides today. EveryPatternCompilesAndEveryListAndSizeParses goes through the entries without a renderer and applies detection's rules in its own code. ShippedProfilesPlaceKnownAdaptersInTiers runs real detection, but looks only at the resulting video settings. Between the two, nothing asks detection what it made of each entry.

The first side has a concrete mismatch. The test builds a boost::regex from pattern exactly as the file has it. Detection lower-cases every "Search" pattern before compiling it, as the contract in DetectSettings.h states. The two texts usually compile alike, but not always, and the comment beside that check says that detection passes over a pattern that does not compile.

Take the pattern "[Z-a]". As written it is a valid range, because 'Z' is 0x5A and 'a' is 0x61, so EXPECT_NO_THROW passes. Lower-cased it becomes "[z-a]", whose end lies before its start, and the expression library rejects it. Under the present lines such an entry passes the test while detection ignores it. With detection itself doing the reading, the outcome is BadPattern and the test fails with the profile's index and the compiler's message.

The second side is weak in a different way. The row with ids 0x10DE:0xFFFF carries the comment "newer than the lists", so its description has to place it. The present check is on doDrawDist and depth32. If somebody put FFFF into a "Model" list of a profile in the same tier, the distance would still be 50 and the row would pass, although it no longer exercised the description search at all. With the expected step in the row, detection reports "ids" where "description" is required, and the row fails.

Detection already offers what I need. DetectSettings takes an optional IDetectObserver that hears every decision in order, with outcomes such as ListEnded, NotListed, BadPattern and Matched. I therefore add a small DecisionRecorder to this test that keeps the deciding step, the number of profiles judged in each pass, and a text of faults. The callbacks about settings, memory and the adapter stay empty, because these tests do not need them.

An alternative is to lower-case the pattern in the first test before compiling it. That would close the one mismatch, but it would copy another of detection's rules into the test, and the copy could drift just as the present one does. Another alternative is to infer the step from FakeRenderer's calls, since the description is requested only when no profile matched by ids. That would tell the two passes apart, but it says nothing about which entries were skipped or why.

To make detection read everything, I need an adapter that no profile matches, because a match ends the search. The description "Some Unknown Adapter" already stands for the fallback in the tier table, so it matches no shipped pattern. An unknown vendor is not enough for the ids, though. An entry of another vendor is judged OtherVendor, and its "Model" list probably is not even opened.

So the new test collects the distinct vendors from the database and runs detection once for each, with device 0x10000. PCI device ids have 16 bits, so that value is one above the largest possible id, and no sensible list holds it. In each run the lists of that vendor have to be read to their end, giving NotListed, and the other entries are passed over as OtherVendor or NoVendor.

Running once per vendor rather than once per entry matters for cost. Detection compiles every pattern anew on each call, so a run per entry would grow with the square of the database. There are probably only a few distinct vendors, which keeps the number of compilations small.

The counts close the argument. In each run, identities and searches must both equal the child count of "Profiles", so neither pass may stop early. Every entry with a "Vendor" must be NotListed in exactly one of the runs, namely the run for its own vendor. The sum listsRead must therefore equal lists. An empty set of vendors would let the loop pass without checking anything, so the test asserts first that the set is not empty.

Faults are collected as text instead of failing inside the observer. The recorder then stays free of assertions, and one run reports every faulty entry together. Entries without a "Vendor" are legitimate and produce no fault. An unreadable vendor, a missing "Model" and a list ended by a token that is no number do, as does any search outcome other than Matched or NoMatch.

In the tier table each row gains a route. The rows with an empty description must be settled by "ids", the rows with ids 0:0 by "description", and the unknown adapter by "fallback". The last one is also sharper than before: comparing the record with kFallbackVideo shows the values, whereas the route shows that no profile was chosen. I use strings rather than an enumeration because googletest prints them readably when a comparison fails.

One row stays open on purpose. The adapter with ids 0x1AF4:0x1050 supplies both usable ids and a description, and the point of that row is that it lands at 20 and not 50. Whether ids or text brings it there is not something the table states, and I do not want to fix an accident of the data. Its route is nullptr, and the loop skips only the route comparison for it; the distance and colour checks apply as before.

No present check is dropped or loosened. The first test keeps compiling the pattern as written, and its comment now says that the lower-cased form is the next test's business. What remains to be confirmed is that detection calls OnIdentity and OnSearch once for each child of "Profiles"; the observer's contract of one judgement per profile and the outcomes for missing elements say so, and the equality checks rely on it.

@@ -1,15 +1,17 @@
 // The profile database the game ships: every entry must be usable, and a few
-// well-known adapters must land in a sensible tier.
+// well-known adapters must land in a sensible tier by the expected step.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <boost/regex.hpp>
 #include <boost/tokenizer.hpp>
 
+#include "detect/DetectObserver.h"
 #include "detect/ParseUnsigned.h"
 #include "detect/TextReceiver.h"
 #include "libs/engine/Factory.h"
@@ -33,9 +35,48 @@
     return text.m_text;
 }
 
+// Listens to one detection. It keeps the step that settled it ("ids", "description" or "fallback"),
+// how many profiles each pass judged, and every profile that detection could not use as written.
+class DecisionRecorder final : public IDetectObserver {
+public:
+    std::string route;
+    std::size_t identities = 0;
+    std::size_t unlisted = 0;  // "Model" lists read to the end without finding the device
+    std::size_t searches = 0;
+    std::string faults;
+
+    void OnIdentity(XmlNode, IdentityOutcome outcome, const std::string& token) override
+    {
+        if (outcome == IdentityOutcome::Matched)
+            route = "ids";
+        else if (outcome == IdentityOutcome::NotListed)
+            ++unlisted;
+        else if (outcome != IdentityOutcome::NoVendor && outcome != IdentityOutcome::OtherVendor)
+            faults += "profile " + std::to_string(identities) + ": unusable ids, token \"" + token + "\"\n";
+        ++identities;
+    }
+    void OnSearch(XmlNode, SearchOutcome outcome, const std::string& pattern, const std::string& error) override
+    {
+        if (outcome == SearchOutcome::Matched)
+            route = "description";
+        else if (outcome != SearchOutcome::NoMatch)
+            faults += "profile " + std::to_string(searches) + ": unusable pattern \"" + pattern + "\" " + error + '\n';
+        ++searches;
+    }
+    void OnFallback() override { route = "fallback"; }
+
+    void OnNoProfiles() override {}
+    void OnAdapter(std::uint32_t, std::uint32_t) override {}
+    void OnDescription(const std::string&) override {}
+    void OnApplyProfile(XmlNode) override {}
+    void OnSetting(const SettingStep&) override {}
+    void OnVideoMemory(std::uint64_t) override {}
+    void OnMemory(XmlNode, const std::string&, MemoryOutcome) override {}
+};
+
 // Checks the entries themselves, without a renderer, against the rules detection applies to them.
 // An entry that breaks one is mostly skipped without a sign at run time, so this is where it
-// shows.
+// shows. The next test has detection itself read the same entries.
 TEST(ShippedProfiles, EveryPatternCompilesAndEveryListAndSizeParses)
 {
     const std::vector<char> bytes = ReadShipped();
@@ -82,7 +123,8 @@
         const std::string pattern = TextOf(document, search);
         EXPECT_FALSE(pattern.empty());
         // Detection passes over a pattern that does not compile, so a typing error would merely
-        // disable the entry.
+        // disable the entry. This is the pattern as written; detection lower-cases it first, and
+        // the next test covers that form.
         EXPECT_NO_THROW(boost::regex(pattern, boost::regex::perl)) << pattern;
 
         // The search resumes after the index it is given: -1 starts it at the first child, and -1
@@ -104,9 +146,51 @@
     factory->Release();
 }
 
+// An adapter that no profile matches makes detection judge every entry in both passes. A "Model"
+// list is of interest only to its own vendor, so each vendor in the database gets a run.
+TEST_F(DetectTest, ShippedProfilesAreAllUsableToDetection)
+{
+    const std::vector<char> bytes = ReadShipped();
+    IXmlDocument* document = Parse(std::string(bytes.begin(), bytes.end()));
+    ASSERT_NE(document, nullptr);
+    const XmlNode profiles = document->FindChild(document->GetRoot(), "Profiles");
+    ASSERT_NE(profiles, nullptr);
+    const std::uint32_t count = document->GetChildCount(profiles);
+
+    std::set<std::uint32_t> vendors;
+    std::size_t lists = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (const XmlNode vendor = document->FindChild(document->GetChild(profiles, index), "Vendor")) {
+            std::int32_t number = 0;
+            ASSERT_TRUE(document->GetInt(vendor, &number, 10)) << "profile " << index;
+            vendors.insert(static_cast<std::uint32_t>(number));
+            ++lists;
+        }
+    }
+    ASSERT_FALSE(vendors.empty());
+
+    renderer.deviceId = 0x10000;  // PCI device ids have 16 bits, so no list holds this one
+    renderer.description = "Some Unknown Adapter";
+    std::size_t listsRead = 0;
+    for (const std::uint32_t vendor : vendors) {
+        SCOPED_TRACE(testing::Message() << "vendor " << vendor);
+        renderer.vendorId = vendor;
+        DecisionRecorder decisions;
+        EXPECT_TRUE(detect::DetectSettings(document, &renderer, video, &decisions));
+        EXPECT_EQ(decisions.route, "fallback");
+        EXPECT_EQ(decisions.identities, count);
+        EXPECT_EQ(decisions.searches, count);
+        EXPECT_TRUE(decisions.faults.empty()) << decisions.faults;
+        listsRead += decisions.unlisted;
+    }
+    // Each list is read to its end in exactly one run, the one for its vendor.
+    EXPECT_EQ(listsRead, lists);
+}
+
 // The tier shows in the detailed-object distance: minimal 10, low 20,
 // medium 30, high 40, ultra 50 (with plenty of video memory); 0 stands for
-// the fallback. Only the minimal tier draws 16-bit colour.
+// the fallback. Only the minimal tier draws 16-bit colour. The route is the
+// step that must settle the row, as DecisionRecorder names it.
 TEST_F(DetectTest, ShippedProfilesPlaceKnownAdaptersInTiers)
 {
     const std::vector<char> bytes = ReadShipped();
@@ -117,28 +201,33 @@
     renderer.maxAnisotropy = 16;
     // Rows with an empty description offer their ids alone, and those with ids 0:0 offer their
     // text alone. The virgl row names a GeForce RTX 3080 in its description and must still land at
-    // 20, not 50.
+    // 20, not 50. Its ids or its text may place it there, so its route is left open.
     const struct {
         std::uint32_t vendor, device;
         const char* description;
         std::uint32_t distance;
+        const char* route;
     } cases[] = {
-        {0x10DE, 0x2206, "", 50},                         // GeForce RTX 3080
-        {0x10DE, 0x1380, "", 40},                         // GeForce GTX 750 Ti
-        {0x1002, 0x73BF, "", 50},                         // Radeon RX 6800
-        {0x8086, 0x3E92, "", 30},                         // UHD Graphics 630
-        {0x10DE, 0xFFFF, "NVIDIA GeForce RTX 5090", 50},  // newer than the lists
-        {0, 0, "llvmpipe (LLVM 15.0.6, 256 bits)", 10},
-        {0, 0, "SwiftShader Device (Subzero)", 10},
-        {0x1AF4, 0x1050, "virgl (NVIDIA GeForce RTX 3080)", 20},
-        {0x1234, 0x1111, "Some Unknown Adapter", 0},  // the fallback
+        {0x10DE, 0x2206, "", 50, "ids"},                                 // GeForce RTX 3080
+        {0x10DE, 0x1380, "", 40, "ids"},                                 // GeForce GTX 750 Ti
+        {0x1002, 0x73BF, "", 50, "ids"},                                 // Radeon RX 6800
+        {0x8086, 0x3E92, "", 30, "ids"},                                 // UHD Graphics 630
+        {0x10DE, 0xFFFF, "NVIDIA GeForce RTX 5090", 50, "description"},  // newer than the lists
+        {0, 0, "llvmpipe (LLVM 15.0.6, 256 bits)", 10, "description"},
+        {0, 0, "SwiftShader Device (Subzero)", 10, "description"},
+        {0x1AF4, 0x1050, "virgl (NVIDIA GeForce RTX 3080)", 20, nullptr},
+        {0x1234, 0x1111, "Some Unknown Adapter", 0, "fallback"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ':' << c.device << ' ' << c.description);
         renderer.vendorId = c.vendor;
         renderer.deviceId = c.device;
         renderer.description = c.description;
-        EXPECT_TRUE(detect::DetectSettings(document, &renderer, video));
+        DecisionRecorder decisions;
+        EXPECT_TRUE(detect::DetectSettings(document, &renderer, video, &decisions));
+        if (c.route != nullptr) {
+            EXPECT_EQ(decisions.route, c.route);
+        }
         // The fallback's own distance is 20, the same as the low tier's, so distance cannot tell
         // them apart. The table marks it with 0 and the whole record is compared.
         if (c.distance == 0)
